The pipeline tests carry on when a step of their own set-up fails. If fork fails in the terminal test, the cleanup ends up signalling every process the user may signal. A scan that fails the same way on each matcher count gives equal strings, so a comparison of them proves nothing. A file that does not open, or a report that is not written, goes unnoticed where it happens. Make such failures fail the test where they occur, with the system's reason for a failed open, fork or report write. What the tests expect of a working scan must stay.

The worst case is in the terminal test. It stores the result of fork in pid and handles only the value 0, which is the child. A failed fork returns -1, which is not 0, so the parent path continues as if a child existed. It then reaches kill(pid, SIGKILL) and waitpid(pid, nullptr, 0).

With pid at -1 those two calls mean something quite different. kill(-1, SIGKILL) sends the signal to every process that the user is allowed to signal, and waitpid(-1, ...) waits for any child at all. On a developer's machine that could end the whole session, and it would happen precisely when the system is short of processes or memory. With the new check, a pid of -1 fails ASSERT_GE(pid, 0), prints the text for errno and leaves the test before any signal is sent. A successful fork gives 0 in the child and a positive number in the parent, so both pass the check and go on as they do now.

I also check the two cleanup calls themselves. A child that has already exited but has not been waited for can still be signalled, so kill returns 0 whether or not the scan has finished, and waitpid returns the child's own pid. Neither check depends on timing, which matters because the comment above them says that the order of events decides this test, not a clock.

The second problem is quieter. scan_with turns the result of scan_file into text and joins it with the captured standard error and the report file. A test that compares such strings across matcher counts probably cannot tell two good reports from two identical failures. Take a pattern that the library refuses to compile. scan_file returns kScanFailed, which is -1, so one matcher gives a string that starts with "-1" and holds the error message, and eight matchers give the same string. They are equal and the comparison passes, although nothing was scanned.

With EXPECT_EQ(result, kScanOk) in scan_with, that same call compares -1 with 0 and fails at once, naming the matcher count, the pattern and the captured message. The returned string stays as it is, with the result still in front, so a difference between matcher counts shows as before. The check comes after GetCapturedStderr, so the capture is finished and its text is available for the message. Matches that run into the library's limits do not trip it: scan_file reports those chunks as blocks, and its failure results are for scans that could not be carried out or written.

scan has a similar gap: it calls writer.flush() and drops the answer, although flush returns false when any write so far has failed. If the output file cannot be written, the caller gets a tally and a file that is empty or cut short. Two runs that fail in the same way would leave two equally short files. I make flush an expectation and print writer.error() through strerror, so that a full disk is named as such.

The opens have one common weakness: none of them checks its descriptor at the spot. In the test of the unwritable report, a log that does not open gives a descriptor of -1, so there is probably nothing to report, and EXPECT_TRUE(out.failed()) then blames the writer for it. In the read-order test the consequence is worse. The recorded reads are probably empty when the log did not open, and reads.front() on an empty vector is undefined behaviour. I therefore route the opens through one small helper that records the path and the errno text, and I assert that reads is not empty before its first element is used.

The helper uses EXPECT_GE, not ASSERT_GE, because GoogleTest's fatal assertions only work in functions that return void, and scan, scan_with and the helper itself all return values. The test is still marked as failed, and it may run on with -1, which the scan answers with an error of its own. Where running on would do harm or confuse, the tests themselves stop with a fatal assertion: after fork, before reads.front(), and after the reference scan in the read-error test. There I require expected.read_error to be 0, since a reference that did not read its whole file is no reference.

I considered skipping the tests when set-up fails, but a skip is easily overlooked, and a machine that cannot open its own temporary file should not look healthy. Guarding only the kill with a condition on pid would prevent the damage, but the missing child would then show up as a wrong terminal text, not as a failed fork.

The helper always passes the mode 0644. open ignores the mode unless the flags ask for a file to be created, so read-only opens and those of /dev/full and /dev/null behave as they do today. The helper copies errno straight after open, before building a message can change it. No new header is needed, since cerrno and cstring are already included. On a healthy system the new checks should all hold, because they state only what the tests already rely on.

@@ -23,13 +23,24 @@
 
 namespace {
 
-// Scans fd with pattern on matchers threads into the file out_path.
+// Opens the file at path as open does. When that fails, the test fails here,
+// with the reason, rather than by what a scan makes of the descriptor -1.
+int open_or_fail(const std::string& path, int flags) {
+  const int fd = open(path.c_str(), flags, 0644);
+  const int error = errno;
+  EXPECT_GE(fd, 0) << path << ": " << std::strerror(error);
+  return fd;
+}
+
+// Scans fd with pattern on matchers threads into the file out_path, which
+// must take the whole report.
 ScanTally scan(int fd, const Pattern& pattern, int matchers,
                const std::string& out_path) {
-  const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  const int out = open_or_fail(out_path, O_WRONLY | O_CREAT | O_TRUNC);
   ReportWriter writer(out);
   const ScanTally tally = scan_batches(fd, pattern, matchers, writer);
-  writer.flush();
+  EXPECT_TRUE(writer.flush())
+      << out_path << ": " << std::strerror(writer.error());
   close(out);
   return tally;
 }
@@ -40,10 +51,12 @@
   ScanSettings settings;
   settings.matchers = matchers;
   settings.skip_from_bytes = 0;
-  settings.out_fd = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  settings.out_fd = open_or_fail(out_path, O_WRONLY | O_CREAT | O_TRUNC);
   testing::internal::CaptureStderr();
   const int result = scan_file(log.c_str(), re.c_str(), settings);
   const std::string err = testing::internal::GetCapturedStderr();
+  // Scans that all fail alike would compare equal.
+  EXPECT_EQ(result, kScanOk) << matchers << " matchers, " << re << ": " << err;
   close(settings.out_fd);
   return std::to_string(result) + "\n" + err + read_file(out_path);
 }
@@ -119,11 +132,12 @@
   Pattern pattern;
   std::string error;
   ASSERT_TRUE(pattern.compile("user=(\\w+)|^$", error));
-  const int whole = open((dir / "log").c_str(), O_RDONLY);
+  const int whole = open_or_fail(dir / "log", O_RDONLY);
   const ScanTally expected = scan(whole, pattern, 1, dir / "expected");
   close(whole);
+  ASSERT_EQ(expected.read_error, 0) << std::strerror(expected.read_error);
   for (const int matchers : {1, 2, 8}) {
-    const int fd = open("/proc/self/mem", O_RDONLY);
+    const int fd = open_or_fail("/proc/self/mem", O_RDONLY);
     ASSERT_EQ(
         lseek(fd, off_t(reinterpret_cast<std::uintptr_t>(memory)), SEEK_SET),
         off_t(reinterpret_cast<std::uintptr_t>(memory)));
@@ -161,6 +175,9 @@
   RawTerminal terminal;
   ASSERT_TRUE(terminal.opened());
   const pid_t pid = fork();
+  // Without a child there is nothing to read, and the kill below, given -1,
+  // would reach every process the user may signal.
+  ASSERT_GE(pid, 0) << std::strerror(errno);
   if (pid == 0) {
     ScanSettings settings;
     settings.matchers = 2;
@@ -180,8 +197,8 @@
   // The order of events decides, not a clock: "mid" is found as soon as the
   // slow chunk ends, so it is on the terminal with "hello" unless "hello"
   // came while that chunk was still matching.
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  EXPECT_EQ(kill(pid, SIGKILL), 0);
+  EXPECT_EQ(waitpid(pid, nullptr, 0), pid);
   shown += readable_now(terminal.reader());
   EXPECT_EQ(shown, expected);
 }
@@ -195,8 +212,8 @@
   std::string error;
   ASSERT_TRUE(pattern.compile("", error));
   for (const int matchers : {1, 2, 8}) {
-    const int fd = open((dir / "log").c_str(), O_RDONLY);
-    const int full = open("/dev/full", O_WRONLY);
+    const int fd = open_or_fail(dir / "log", O_RDONLY);
+    const int full = open_or_fail("/dev/full", O_WRONLY);
     ReportWriter out(full);
     scan_batches(fd, pattern, matchers, out);
     EXPECT_TRUE(out.failed()) << matchers;
@@ -226,14 +243,15 @@
       reads.emplace_back(offset, n);
       return n;
     };
-    const int fd = open((dir / "log").c_str(), O_RDONLY);
+    const int fd = open_or_fail(dir / "log", O_RDONLY);
     MemoryBudget budget = scan_budget(fd, std::max(matchers, 1));
     budget.matchers = matchers;
-    const int null = open("/dev/null", O_WRONLY);
+    const int null = open_or_fail("/dev/null", O_WRONLY);
     ReportWriter out(null);
     scan_batches(fd, pattern, budget, out, 0, read_at);
     close(null);
     close(fd);
+    ASSERT_FALSE(reads.empty()) << matchers << " matchers";
     bool in_order = reads.front().first == 0;
     for (std::size_t i = 1; i < reads.size(); ++i) {
       in_order &= reads[i].first == reads[i - 1].first + reads[i - 1].second;
